The test that the arrival window waits for all three samples judges their positions one frame after the window is first seen. A window that opens slightly too early can therefore pass, because the last sample still has that frame to reach its spot. The samples should already be on their spots when the window is first seen, and still be there a frame later.

The loop that times the walk looks for the lesson window in each pass, stores the pass number in `windowAt`, and then calls `Frame()` unconditionally. The `windowAt < 0` condition in the loop header is only tested after that call. By the time the positions are compared with `spots`, the garden has therefore moved on by one frame since the window was detected. The comment above the comparison even states this "plus one", yet concludes that a sample still under way would be off its spot. That does not hold for a sample that is less than about one step short.

Suppose the window opens while the third sample is 0.15 from its spot and walks 0.1 per frame. Under the present lines the extra `Frame()` brings it to 0.05, which is below the 0.1 tolerance, so the check passes although the window did not wait. If the loop stops where the window is seen, the measured distance is 0.15 and the check fails, as it should. If the window never comes, nothing changes: `windowAt` stays -1 after 900 passes and `ASSERT_GE(windowAt, 0)` fails as before.

I leave the loop with a `break` as soon as the window is seen, before another frame runs. The `windowAt < 0` condition in the header then has no purpose and goes. The departure times in `left` are still recorded before the window test in the same pass, so the two `EXPECT_NEAR` checks see the same numbers as today. Tightening the 0.1 tolerance instead would only narrow the gap, since a sample could still finish its walk in the extra frame. It would also demand more precision from the walk than the test needs.

The present check one frame later is still worth having, because the samples should remain where they arrived. I keep it as a second look after an explicit `Frame()`, with the same spots and the same tolerance. Both looks share a local lambda, `expectAtSpots`, which takes a short text saying when the look happens, so a failure tells an early window apart from a sample that moves off afterwards. The lambda also asserts that each `refs[i]` is still alive before using it. A sample that has disappeared then gives a readable failure instead of a null access. That assertion leaves only the lambda, which is harmless because the second call makes the same test again.

The stricter look relies on the window opening only after the walks have finished, which is the very behaviour the test is named for. I expect the program to meet it, but the walking code should probably be checked for a walk that reports its end while the sample is still more than 0.1 away. The comment about "plus one" becomes false and has to be replaced with one that describes the moment actually measured.

@@ -79,11 +79,16 @@
     int windowAt = -1;
     // Stops at the arrival window or after 900 frames. Each entry of left is written once, since
     // -1 marks a sample that has not moved yet.
-    for (int f = 0; f < 900 && windowAt < 0; ++f) {
+    for (int f = 0; f < 900; ++f) {
         for (int i = 0; i < 3; ++i) {
             if (left[i] < 0 && refs[i] && Distance(refs[i]->transform()->position(), Entry()) > 0.01f) left[i] = f;
         }
-        if (AppUtil::IsShowingTutorialDialog()) windowAt = f;
+        // Seeing the window ends the loop before another frame runs, so no sample gains a step
+        // between the window and the look at the spots below.
+        if (AppUtil::IsShowingTutorialDialog()) {
+            windowAt = f;
+            break;
+        }
         // The frame runs after the checks, so f = 0 describes the garden just as the greeting
         // closes.
         Frame();
@@ -95,11 +100,18 @@
     EXPECT_NEAR(left[1] - left[0], 10, 1);
     EXPECT_NEAR(left[2] - left[0], 40, 1);
     const engine::Vector3 spots[] = {{-3.5f, 0.0f, -1.0f}, {0.0f, 0.0f, 2.0f}, {3.5f, 0.0f, -1.0f}};
-    for (int i = 0; i < 3; ++i) {
-        // Arrival is checked at the frame the window was seen plus one, so a sample still under
-        // way would be off its spot.
-        EXPECT_LT(Distance(refs[i]->transform()->position(), spots[i]), 0.1f) << "sample " << i << " stood still";
-    }
+    const auto expectAtSpots = [&](const std::string& when) {
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(refs[i]) << "sample " << i << " is there " << when;
+            EXPECT_LT(Distance(refs[i]->transform()->position(), spots[i]), 0.1f)
+                << "sample " << i << " stood still " << when;
+        }
+    };
+    // No frame has run since the window was seen, so a sample still under way is off its spot.
+    expectAtSpots("as the window opens");
+    // The walk is over by then, so a further frame must not carry a sample away again.
+    Frame();
+    expectAtSpots("a frame after the window opens");
 }
 
 TEST_F(MixTutorialTest, NoKeepsTheChoiceOpenAndYesEntersTheOwnCreatureThere) {
